The tests that start the product through its helpers only use a context without a call watch. If a helper asks for its watch under the wrong command, asks twice or does not ask, these tests still pass, and a hold meant for hook-check could then land on another process. Cover send, hook-check, stop and a plainly spawned product, without needing call-watching support on the machine.

ProductContext carries an optional call_watch, a function that takes a ProductCommand and returns the filter the child is started with. ChildRoot::product() fills in just the executable and the root, so call_watch keeps its default, nullptr. A run through that context therefore says nothing about which command a helper reports. This matters because the command is the only thing that lets the owner of the watch tell a listener from a hook-check, and spawn_product even has a default for it, ProductCommand::Listener, which a helper could pick up by mistake without any compiler complaint.

I want a context whose call_watch notes each command it receives and returns nullptr. The platform header documents a null call_watch in ChildRequest as "not watched", so the child then runs as it does today. The alternative is to hand out a real CallWatch, but that depends on seccomp user notification, is unavailable on Windows, and would test the filter rather than the choice of command. Since ChildRoot already builds the context, the noting variant belongs beside product() and can start from its result. The vector of commands stays with the test and is captured by reference, so it has to outlive the context; a comment should say so.

One test can then run the helpers in a fixed order against the same vector: run_send, run_hook_check, run_stop, and finally spawn_product without a command. Comparing the whole list with ElementsAre pins the command, the order and the count together. With today's context, a run_stop that reported Listener would still start its child and nothing would differ. With the noting context the list would be Send, HookCheck, Listener, Listener instead of Send, HookCheck, Stop, Listener, and the comparison fails at the third element. A helper that asked twice would make the list five long, which fails too.

The test should also show that the children really ran, because a null filter must not prevent a start. For send and hook-check the exit code 0 does that. run_stop returns nothing and ignores every outcome, so there I check the argv record instead. The children share one root and probably overwrite each other's records, so reading argv right after run_stop should give the stop arguments. The spawned product needs a root of its own in the silent mode: its output pipes are not read in this test, and a child that writes nothing cannot block on them before wait() returns.

Nothing else has to change. product() keeps its result, so its current users get the same context as before. I expect the helpers to satisfy the new test as they stand, since the header describes the watch as something each product process is started with; their bodies still deserve a look to confirm that each asks just once per start.

@@ -57,6 +57,17 @@
         shr_test::write_bytes(scratch_.path() / "child_mode", mode);
     }
     ProductContext product() const { return {child_program, scratch_.text()}; }
+    // The same product with a call watch set that appends each command it is asked for to `asked`,
+    // which must outlive the context. It hands out no filter, so the child runs unwatched and the
+    // test needs no support for watching calls.
+    ProductContext product_noting(std::vector<ProductCommand>& asked) const {
+        ProductContext noting = product();
+        noting.call_watch = [&asked](ProductCommand command) -> std::shared_ptr<platform::ChildCallFilter> {
+            asked.push_back(command);
+            return nullptr;
+        };
+        return noting;
+    }
     std::string root() const { return scratch_.text(); }
     std::vector<std::string> argv() const { return split_nul(shr_test::read_bytes(scratch_.path() / "argv")); }
     std::vector<std::string> environment() const {
@@ -224,6 +235,27 @@
     const std::string spawned = raised_text([&] { spawn_product(missing, {"poll"}, {}); });
     EXPECT_THAT(spawned, StartsWith("spawn failed: "));
     EXPECT_THAT(spawned, HasSubstr("/no/such/quarn"));
+}
+
+TEST(ProductRuns, EachChildAsksForItsCallWatchOnceUnderItsOwnCommand) {
+    std::vector<ProductCommand> asked;
+    ChildRoot child;
+    const ProductContext noting = child.product_noting(asked);
+    EXPECT_EQ(run_send(noting, "agent_1", "body").exit_code, 0);
+    EXPECT_EQ(run_hook_check(noting, "s").exit_code, 0);
+    run_stop(noting, "agent_1");
+    // run_stop hands nothing back, so the record has to show that its child ran.
+    EXPECT_THAT(child.argv(), ElementsAre(child_program, "stop", "agent_1"));
+
+    // Nobody reads this child's pipes, so it runs in the mode that writes nothing to them.
+    ChildRoot quiet("silent");
+    platform::Child started = spawn_product(quiet.product_noting(asked), {}, {});
+    EXPECT_EQ(started.wait().value(), 0);
+
+    // The exact list also rules out a helper that asks twice. A product spawned without a command
+    // counts as the listener.
+    EXPECT_THAT(asked, ElementsAre(ProductCommand::Send, ProductCommand::HookCheck, ProductCommand::Stop,
+                                   ProductCommand::Listener));
 }
 
 TEST(SpawnProduct, PipesOutputAndErrorAndAppliesExtraPairsLast) {
